The seed generator trusts its FOLDER argument and its own writes. If FOLDER is an existing file or a path that cannot be made, the program can die on an uncaught exception. An empty FOLDER is not treated as a usage mistake. A library that does not reach the disk in full can go unnoticed, with exit code 0. A fuzz run would then start from missing or damaged seeds.

Please make it answer an empty FOLDER with the usage text and code 2. For an unusable folder or an incomplete library, it should explain the problem on stderr and exit with 1. One failed library should not stop the others from being written.

The program has one job: after it runs, the folder should hold the seed libraries. Today `main` checks only that `argc` is 2. It then calls the form of `create_directories` that throws, writes each library through the `write` lambda, and ends with `return 0`. Nothing between the argument check and that return asks whether the folder is usable or whether a library arrived on disk.

The folder is the first weak point. `std::filesystem::create_directories(folder)` reports errors by throwing `std::filesystem::filesystem_error`, and `main` has no handler around it. A parent directory without write permission therefore ends in `std::terminate`. The user gets an abort, and whatever text the runtime happens to print, instead of an exit code that the program chose.

The second weak point is the writing itself. `WriteFile` is declared `void` and documented only as writing bytes to a file and replacing it. It probably uses a stream, and whether it throws on failure still has to be checked. If it throws, the lambda lets the exception escape and the remaining libraries are never tried. If it stays quiet, the program returns 0 over a missing or shortened file. The new code should be right in both cases, without relying on which one applies.

Take an argument of `seeds.txt`, where that name is already an ordinary file. Under the present lines, `create_directories` is handed a path that is not a directory. It probably throws, and then the program aborts. If a library implementation lets it pass, the writes go to paths beneath a file and cannot succeed. Under the new lines, `PrepareFolder` finds that `is_directory` is false, prints one line starting with `cannot use folder seeds.txt`, and `main` returns 1 before any library is built.

For the folder I use the `std::error_code` overload of `create_directories`, but I do not let its result decide alone. What matters is whether a directory exists at that path afterwards, so `is_directory` has the final word. An existing folder is thus accepted as before, and a path that names a file is refused even if no error was set. In that last case there is no system message to show, so the reason falls back to `not a folder`.

An empty argument deserves separate treatment, because a script can easily produce it from an unset variable in quotes. `argc` is still 2, so the present check lets it through. The standard library probably rejects the empty path, but that would look like a file system problem when the mistake is in the command line. It could also be harmful if it were accepted, because joining an empty folder with a name gives a bare file name in the working directory. Testing `argv[1][0]` beside `argc` sends this case to the existing usage text and exit code 2.

For the writes, the simplest check would compare `file_size` with the number of bytes built. That misses a realistic case: a read-only library from an earlier run blocks the replacement, and the old file happens to have the same size. The pictures could have changed without changing the length. `Holds` therefore reads the file back and compares the contents. The pictures are only 5 by 3 pixels, so reading the libraries again costs next to nothing.

Reading back can fail in its own way. If a directory sits where a library should go, some standard libraries open it as a stream and throw only on the first read. For that reason `WriteLibrary` keeps both the `WriteFile` call and the `Holds` call inside one `try` block. An exception from either is reported with the file's path and its `what()` text, and a plain mismatch is reported as `not written in full`.

Suppose the folder contains a directory named `header40-pe32.dll`. Under the present lines, `WriteFile` cannot replace it. The run then either aborts there, before the libraries that follow, or carries on and exits with 0 although that seed is missing. Under the new lines, that path gets one message, the other libraries are still written, and the program exits with 1 after saying that the seeds are not complete.

Carrying on after a failure depends on the order of the operands in the lambda. `WriteLibrary` has to stand on the left of `&&`, since with `allWritten` on the left the first failure would short-circuit all later writes. I add a comment there, because swapping the two looks harmless. Stopping at the first failure would also be defensible, but trying them all shows at once whether one file or the whole folder is at fault.

I considered deleting a library that fails the check, and decided against it. The failed path may be a leftover or a directory that somebody put there, and removing it would destroy the evidence of what went wrong. The non-zero exit code is enough for a build step or script to stop before fuzzing. The comment at the top should list the exit codes, since callers can now rely on the difference between 1 and 2.

A test should run the program against a fresh temporary folder and expect code 0, then run it again on the same folder and expect 0 once more, because replacing old seeds is normal use. It should also pin down code 2 for an empty argument, code 1 for a path that names an ordinary file, and code 1 with the remaining libraries present when a directory blocks one name. The bytes passed to the writer are still those from `BuildPe` with the same arguments, so successful runs should produce the same libraries as today.

@@ -2,12 +2,19 @@
 // header size, bit depth, colour-table form, mask layout and row order the decoder reads, in PE32
 // and PE32+ files, under names, lower-case names, non-ASCII names and numbers.
 // Usage: winapi_fuzz_seeds FOLDER
+// FOLDER is made when it is missing, and libraries from an earlier run are replaced.
+// Exit codes: 0 when every library is on disk in full, 1 when the folder cannot be used or a library
+// could not be written, 2 for wrong arguments.
 #include "tests/support/DibBuilder.h"
 #include "tests/support/PeBuilder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,18 +91,58 @@
     return names;
 }
 
+// Makes the folder when it is missing. When it cannot be used, says why on stderr and returns false.
+bool PrepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is whether a folder is there now, not how the call above went.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = failure ? failure.message() : std::string("not a folder");
+    std::fprintf(stderr, "cannot use folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the file holds exactly these bytes. The size alone would not do: a library left over from
+// an earlier run can have the right size and the wrong pictures.
+bool Holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return stored == bytes;
+}
+
+// Writes one library and reads it back. When it is not there in full, says so on stderr and returns false.
+bool WriteLibrary(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        WriteFile(file, bytes);
+        // Reading stays inside the try: a folder in the file's place may open and fail only here.
+        if (Holds(file, bytes)) return true;
+        std::fprintf(stderr, "%s: not written in full\n", file.string().c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), failure.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!PrepareFolder(folder)) return 1;
+    bool allWritten = true;
     const auto write = [&](const std::string& name, const std::vector<TestResource>& resources, bool pe32Plus) {
-        WriteFile((folder / name).string(), BuildPe(resources, pe32Plus).Bytes);
+        // The call stands first, so that one failure does not keep the later libraries from being tried.
+        allWritten = WriteLibrary(folder / name, BuildPe(resources, pe32Plus).Bytes) && allWritten;
     };
 
     write("header12-pe32plus.dll", Library(12, GameNames()), true);
@@ -113,5 +160,9 @@
     resources.push_back({IdKey(2), NameKey(u"redo00"), 0x0407, resources[1].Data});
     resources.push_back({IdKey(10), NameKey(u"REDO00"), 0x0409, BytesOf("not a bitmap")});
     write("names-and-ids-pe32plus.dll", resources, true);
+    if (!allWritten) {
+        std::fprintf(stderr, "the seeds in %s are not complete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
